The font scaling tests that share addFontSizeRows() check windows at 8, 9, 11 and 14 points only. Desktops set up for easier reading use larger text, and trying such a size today means changing the test sources. Let whoever runs the tests name further sizes in the environment variable LOOKS_FONT_SIZES, as a comma-separated list in points such as "18,24". Those rows should follow the usual four, without repeating a size. An entry that is no usable size should stop the run with a clear message. Without the variable, the rows must stay as they are.

At present addFontSizeRows() creates the column "points" and loops over a fixed list of 8.0, 9.0, 11.0 and 14.0, naming each row with "%g pt". The list is written straight into the loop, so a size outside it can only be checked by changing the source and rebuilding. The font scaling tests of the main window, the shell and the update wizard all call this function, and the wizard test passes the value on to QApplication::setFont(fontOfSize(points)). One more size there therefore reaches several windows at once.

The gap is at the upper end. Fourteen points is a modest enlargement, and a desktop set up for weak eyesight can go well beyond it. That is where clipped labels and overflowing buttons probably show first, so a maintainer looking into such a window wants to try 18 or 24 points quickly.

The obvious alternative is to put 18.0 and 24.0 into the fixed list. I decide against it, because every test that uses the rows would then have to pass at those sizes, and whether each window does still has to be checked. It would also lengthen every ordinary run. A parameter on addFontSizeRows() does not help either, since the person choosing the size would still be editing test code. An environment variable leaves the default run alone and works for any test program that uses these rows. QTest handles the command line arguments itself, so a variable also avoids interfering with those.

I let one helper, checkedFontSizes(), build the whole list: it starts with the four usual sizes and appends what LOOKS_FONT_SIZES names. With the variable unset, qEnvironmentVariable() gives an empty string, split() gives a single empty entry, and the loop skips it. The result is 8, 9, 11 and 14 in the same order, with the same row names. Skipping empty entries also makes a trailing comma harmless, as in "18,".

Take "18, 24" as an example. Today the variable means nothing, and the rows are "8 pt", "9 pt", "11 pt" and "14 pt". With the helper, each entry is trimmed and converted, so "18 pt" and "24 pt" follow those four. For "14,18" only "18 pt" is added, because 14 is already in the list. Without that check there would be two rows called "14 pt", which could not be told apart in the output or selected by name on the command line.

A mistyped entry needs a decision. If "18pt" were merely skipped, the run would pass and the person would believe that the larger size had been checked. I therefore call qFatal() with the variable's name, the offending text and the accepted range. That ends the test program, which is harsh, but it can only happen when someone has set the variable by hand. A QFAIL inside a helper would only return from that helper, and I would have to check how QTest treats a failure in a data function, so I prefer the unambiguous stop.

The accepted range is above 0 and up to 72 points. Zero and negative values make no sense as a font size. The upper limit catches slips such as "180" for "18.0", and it also rejects "inf", which toDouble() may convert successfully. I write the condition as a negated range, so that a NaN, which fails every comparison, is rejected as well. toDouble() expects a decimal point whatever the locale, so "18.5" gives the row "18.5 pt". A decimal comma cannot work, because "10,5" is read as the two sizes 10 and 5; the comment on the variable therefore says that commas separate the sizes.

To pin this down, a test would set the variable with qputenv() and look at the resulting rows: unset gives the four usual ones, "18,24" gives six, and "14,18" gives five. The fatal case is better checked by hand, since it ends the process. The file's opening comment should mention the variable too, because someone who wants another size will probably look there first.

@@ -2,16 +2,28 @@
  * Supplies the palettes, fonts and data rows that window tests run under, and reads the drawn
  * colours back from pictures. ContrastLooks sets up the application, applyPaletteAtCreation()
  * picks the palette a row starts with, and inkOf() relies on the missing antialiasing to find a
- * single text colour.
+ * single text colour. addFontSizeRows() adds the sizes that the environment variable
+ * LOOKS_FONT_SIZES names, such as "18,24", to its usual four.
  */
 #include "Looks.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Names further font sizes to check windows at, in points and separated by commas.
+constexpr char fontSizesVariable[] = "LOOKS_FONT_SIZES";
+// A larger size is more likely a slip, such as 180 for 18.0, than one that a desktop is set to.
+constexpr qreal largestPoints = 72.0;
+
+} // namespace
 
 QStyle *fusionStyle() {
     return QStyleFactory::create(QStringLiteral("Fusion"));
@@ -79,9 +91,36 @@
         QApplication::setPalette(palette == lightPalette() ? darkPalette() : lightPalette());
 }
 
+namespace {
+
+// The usual sizes, then those that the environment variable names, each size once.
+QList<qreal> checkedFontSizes() {
+    QList<qreal> sizes{8.0, 9.0, 11.0, 14.0};
+    const QStringList entries = qEnvironmentVariable(fontSizesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qreal points = text.toDouble(&isNumber);
+        // Skipping a mistyped size would let the run pass as if the size had been checked. The
+        // range is negated so that NaN is refused too.
+        if (!isNumber || !(points > 0.0 && points <= largestPoints))
+            qFatal("%s: \"%s\" is not a font size above 0 and up to %g points", fontSizesVariable,
+                   qPrintable(text), largestPoints);
+        // A second row of the same size would have the same name.
+        if (!sizes.contains(points))
+            sizes.append(points);
+    }
+    return sizes;
+}
+
+} // namespace
+
 void addFontSizeRows() {
     QTest::addColumn<qreal>("points");
-    for (const qreal points : {8.0, 9.0, 11.0, 14.0})
+    const QList<qreal> sizes = checkedFontSizes();
+    for (const qreal points : sizes)
         QTest::addRow("%g pt", points) << points;
 }
 
